The tsreg command-line tests spell out the same things again and again. The full path of the settings key is written in three different forms, one of which leaves its shell quote for the caller to close. The import tests each name, write and quote a .reg file by hand, and the malformed import text appears twice. This makes the cases hard to read and easy to break when a path or a quote changes. Please remove that repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected results.

These tests drive the tool through a shell, so each command is a string in which C++ escaping and shell quoting both matter. The cases themselves are short, but the strings around them are long, and most of that length is repeated. I want to reduce the repetition without touching what is being verified.

The settings key is the worst case. `kServer` holds the full path of the Server key with both single quotes already around it. The README test has its own `root`, which opens a single quote and never closes it, so that each `set` has to append something like `\\Server'`. The round-trip test spells the path again without quotes, inside square brackets, twice in the fixture text and three times in the expected export. These are three conventions for one location, and a reader must work out at each use who owns the closing quote.

The subkey case in `ListDelAndOtherMachines` shows what this costs. Because `kServer` is already closed, the test reaches the subkey by appending `'\\Sub'`, which relies on the shell joining two adjacent quoted pieces into one word. A comment is needed just to explain that. The trick has nothing to do with what the test is about, which is the listing order and deletion.

The cause is that the shared constant sits at the wrong level. It fixes both one particular key and one particular quoting, so nothing else can be built from it without a shell quoting trick. The common part is the unquoted path of the CurrentVersion key. If that is the constant, `kSettings`, then a quoted argument and a section header are two small functions over it: `SettingsKey` and `SettingsSection`. Both take the part below the settings key, without a leading backslash, so that calls read simply as `SettingsKey("Server")`.

Take the subkey as an example. Today the command is made from `kServer` plus `'\\Sub' B 2`, so the shell sees a path ending in `Server''\Sub'` and joins the pieces. With `SettingsKey("Server\\Sub")` the shell sees one quoted word ending in `\Server\Sub'`. After the shell has removed the quotes, the tool receives the identical argument in both cases, so the `list` check that expects `Sub\` before `"A"="1"` still holds, and the explanatory comment can go.

For the header, `SettingsSection("Logging")` gives an opening bracket, the path ending in `\CurrentVersion\Logging`, a closing bracket and a newline. That is character for character the line the fixture and the expected export contain now. The top key has no part below it, so its header in the expected export is built directly from `kSettings`. I prefer that to an optional argument, because it would be used once and would complicate the backslash rule for everyone else.

The expected export deserves some care, since building an expectation from helpers can hide a mistake. Here the helper only concatenates a constant, and it uses nothing from the tool's own code. The `HKLM` spelling passed to `export` stays a literal, so the check that the short root is written out as `HKEY_LOCAL_MACHINE` keeps its force. The values, the blank lines between sections and the position of `@` also remain literal text in the test.

The second repetition is the import file. Three tests choose a file name under `home()`, stream text into a temporary `std::ofstream`, and then wrap the path in single quotes inside the command. I want one fixture member, `RegFile`, that writes the text and returns the path already quoted. Returning the path rather than running the import matters, because one case uses `import - <` with shell redirection while the others pass the file as an argument. With a returned path, both forms are written as they would be typed, and no flag is needed to choose between them.

All these files can share the name `import.reg`. `TempHomeTest` gives each test a fresh home, so the tests cannot see each other's files. Within one test, a later call replaces the earlier text, which is what writing the same `file` twice does today. In the round trip, the exported text is currently written before `delkey` and imported after it. Writing it at the import instead makes no difference, because the text is already held in `exported.out` and the file sits outside the steps in between.

For the writing itself, `WriteFileText` is declared in the `file_text.h` header that this test already uses for `ReadFileText`, and it is documented to replace the file with exactly the given bytes. That matches what the stream does with these strings. The README test's `export.sh` can be written the same way, and then no `std::ofstream` is left and `<fstream>` is no longer needed. The script text stays the same: change to home, put this build's `bin` folder first on `PATH`, then run the README's commands.

The malformed text is the third repetition. `BadImportLinesAreReportedWithTheirNumber` and `ImportAppliesTheWholeFileOrNothing` both write a key header, one good value and then `not a value`. The two tests look at different consequences of the same input, the reported line number and the absence of any partial result. A shared `kBadThirdLine` makes that link explicit. Its name says where the fault is, which is what the `:3:` check depends on.

With that input, the first test runs `import` on the quoted path and still expects status 1 and `:3:` somewhere in the output. The second still expects status 1 and then an empty `list HKLM`. Only the file name differs, `import.reg` instead of `bad.reg` or `partly.reg`, and neither check looks at the name. The error text probably contains the path before the line number, but the search is for `:3:` alone.

I considered going further, with wrappers such as a get helper that returns only the output, or one that checks status 0 itself. I decided against it. Some cases look at the status, some at the output and some at both, and the command words in the strings are the subject of these tests. Hiding `set`, `get` or `del` behind C++ names would make it harder to see what is typed at the shell.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that each existing assertion survives with the same expected value: `7\n` for the case-insensitive read, status 1 for the missing key and value, the full export text, and the README checks that `ClientsNote` is kept while `LastID` and the token are dropped. The places most worth a second look are the escapes in the fixture and in the expected export, since a lost backslash there would change the input rather than just its layout.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "tests/common/file_text.h"
@@ -41,16 +40,37 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
+
+    // Writes the text to a .reg file in home, replacing the one written before, and returns its
+    // path quoted for the shell.
+    std::string RegFile(const std::string& text) {
+        const std::string file = home() + "/import.reg";
+        tessaro::test::WriteFileText(file, text);
+        return "'" + file + "'";
+    }
 };
 
-// Single quotes around the key path make the shell pass its backslashes through untouched as one
-// argument.
-const char* const kServer = "'HKEY_LOCAL_MACHINE\\SOFTWARE\\Brendlow\\Tessaro\\CurrentVersion\\Server'";
+// The key that holds the settings, spelled as export writes it.
+const char* const kSettings = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brendlow\\Tessaro\\CurrentVersion";
+
+// The path of a key below kSettings as one shell argument. The single quotes make the shell pass
+// its backslashes through untouched.
+std::string SettingsKey(const std::string& below) {
+    return "'" + std::string(kSettings) + "\\" + below + "'";
+}
+
+// The line that opens the section of a key below kSettings in a .reg file.
+std::string SettingsSection(const std::string& below) {
+    return "[" + std::string(kSettings) + "\\" + below + "]\n";
+}
+
+// Import text whose third line is neither a key header nor a name=value pair.
+const char* const kBadThirdLine = "[HKLM\\X]\n\"ok\"=\"1\"\nnot a value\n";
 
 TEST_F(TsregCliTest, SetThenGetPrintsTheValue) {
-    EXPECT_EQ(Run(std::string("set ") + kServer + " MaxRequests 7").status, 0);
+    EXPECT_EQ(Run("set " + SettingsKey("Server") + " MaxRequests 7").status, 0);
     // Value names match regardless of case: MaxRequests is set and maxrequests is read back.
-    Result got = Run(std::string("get ") + kServer + " maxrequests");
+    Result got = Run("get " + SettingsKey("Server") + " maxrequests");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "7\n");
 }
@@ -58,11 +78,11 @@
 TEST_F(TsregCliTest, MissingValuesAndKeysFailClearly) {
     // Before any set the key itself is missing. After Other is set under it, the same get fails
     // naming the value instead.
-    Result missingKey = Run(std::string("get ") + kServer + " MaxRequests");
+    Result missingKey = Run("get " + SettingsKey("Server") + " MaxRequests");
     EXPECT_EQ(missingKey.status, 1);
     EXPECT_NE(missingKey.out.find("not found"), std::string::npos) << missingKey.out;
-    Run(std::string("set ") + kServer + " Other 1");
-    Result missingValue = Run(std::string("get ") + kServer + " MaxRequests");
+    Run("set " + SettingsKey("Server") + " Other 1");
+    Result missingValue = Run("get " + SettingsKey("Server") + " MaxRequests");
     EXPECT_EQ(missingValue.status, 1);
     EXPECT_NE(missingValue.out.find("value \"MaxRequests\" not found"), std::string::npos) << missingValue.out;
     // An unknown root key and an unknown command are usage errors with status 2, not lookup
@@ -72,66 +92,57 @@
 }
 
 TEST_F(TsregCliTest, ExportAndImportRoundTrip) {
-    std::string file = home() + "/fixture.reg";
-    std::ofstream(file) << "; fixture\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brendlow\\Tessaro\\CurrentVersion\\Server]\n"
-                           "\"MaxRequests\"=\"15\"\n"
-                           "\"Quote\"=\"a \\\"b\\\" c\\\\d\"\n"
-                           "@=\"default\"\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brendlow\\Tessaro\\CurrentVersion\\Logging]\n"
-                           "\"LogFilePath\"=\"/var/log\"\n";
-    ASSERT_EQ(Run("import '" + file + "'").status, 0);
-    EXPECT_EQ(Run(std::string("get ") + kServer + " Quote").out, "a \"b\" c\\d\n");
+    const std::string fixture = "; fixture\n" + SettingsSection("Server") +
+                                "\"MaxRequests\"=\"15\"\n"
+                                "\"Quote\"=\"a \\\"b\\\" c\\\\d\"\n"
+                                "@=\"default\"\n" +
+                                SettingsSection("Logging") +
+                                "\"LogFilePath\"=\"/var/log\"\n";
+    ASSERT_EQ(Run("import " + RegFile(fixture)).status, 0);
+    EXPECT_EQ(Run("get " + SettingsKey("Server") + " Quote").out, "a \"b\" c\\d\n");
     Result exported = Run("export 'HKLM\\SOFTWARE\\Brendlow\\Tessaro\\CurrentVersion'");
     // HKLM in the argument is written out as HKEY_LOCAL_MACHINE. The empty CurrentVersion key
     // still gets a header, and Logging comes before Server. Each section ends with a blank line,
     // and the default value @ follows the named ones.
     EXPECT_EQ(exported.out,
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brendlow\\Tessaro\\CurrentVersion]\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brendlow\\Tessaro\\CurrentVersion\\Logging]\n"
-              "\"LogFilePath\"=\"/var/log\"\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brendlow\\Tessaro\\CurrentVersion\\Server]\n"
-              "\"MaxRequests\"=\"15\"\n\"Quote\"=\"a \\\"b\\\" c\\\\d\"\n@=\"default\"\n\n");
+              "[" + std::string(kSettings) + "]\n\n" +
+                  SettingsSection("Logging") +
+                  "\"LogFilePath\"=\"/var/log\"\n\n" +
+                  SettingsSection("Server") +
+                  "\"MaxRequests\"=\"15\"\n\"Quote\"=\"a \\\"b\\\" c\\\\d\"\n@=\"default\"\n\n");
     // Deleting the tree and importing the export gives the same tree back.
-    std::ofstream(file) << exported.out;
     // Deleting the top key removes its whole subtree, so listing SOFTWARE then prints nothing.
     ASSERT_EQ(Run("delkey 'HKLM\\SOFTWARE\\Brendlow'").status, 0);
     EXPECT_EQ(Run("list 'HKLM\\SOFTWARE'").out, "");
-    ASSERT_EQ(Run("import '" + file + "'").status, 0);
+    ASSERT_EQ(Run("import " + RegFile(exported.out)).status, 0);
     EXPECT_EQ(Run("export 'HKLM\\SOFTWARE\\Brendlow\\Tessaro\\CurrentVersion'").out, exported.out);
 }
 
 TEST_F(TsregCliTest, BadImportLinesAreReportedWithTheirNumber) {
-    std::string file = home() + "/bad.reg";
-    // The third line is neither a key header nor a name=value pair, so the error must carry :3: as
-    // its line number.
-    std::ofstream(file) << "[HKLM\\X]\n\"ok\"=\"1\"\nnot a value\n";
-    Result r = Run("import '" + file + "'");
+    // The error must carry :3: as the number of the bad line.
+    Result r = Run("import " + RegFile(kBadThirdLine));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(":3:"), std::string::npos) << r.out;
 }
 
 TEST_F(TsregCliTest, ImportAppliesTheWholeFileOrNothing) {
-    std::string file = home() + "/partly.reg";
-    std::ofstream(file) << "[HKLM\\X]\n\"ok\"=\"1\"\nnot a value\n";
-    EXPECT_EQ(Run("import '" + file + "'").status, 1);
+    EXPECT_EQ(Run("import " + RegFile(kBadThirdLine)).status, 1);
     EXPECT_EQ(Run("list HKLM").out, "");
-    std::ofstream(file) << "[HKLM\\X]\n\"ok\"=\"1\"\n[HKLM\\Y]\n\"two\"=\"2\"\n";
+    const std::string good = "[HKLM\\X]\n\"ok\"=\"1\"\n[HKLM\\Y]\n\"two\"=\"2\"\n";
     // A dash makes import read standard input, which the shell redirects from the file.
-    ASSERT_EQ(Run("import - < '" + file + "'").status, 0);
+    ASSERT_EQ(Run("import - < " + RegFile(good)).status, 0);
     EXPECT_EQ(Run("get 'HKLM\\X' ok").out, "1\n");
     EXPECT_EQ(Run("get 'HKLM\\Y' two").out, "2\n");
 }
 
 TEST_F(TsregCliTest, ListDelAndOtherMachines) {
-    Run(std::string("set ") + kServer + " A 1");
-    // The closing quote followed by '\Sub' forms one shell word naming the Server\Sub subkey.
-    Run(std::string("set ") + kServer + "'\\Sub' B 2");
+    Run("set " + SettingsKey("Server") + " A 1");
+    Run("set " + SettingsKey("Server\\Sub") + " B 2");
     // Subkeys are listed with a trailing backslash before the key's own values.
-    EXPECT_EQ(Run(std::string("list ") + kServer).out, "Sub\\\n\"A\"=\"1\"\n");
-    EXPECT_EQ(Run(std::string("del ") + kServer + " A").status, 0);
+    EXPECT_EQ(Run("list " + SettingsKey("Server")).out, "Sub\\\n\"A\"=\"1\"\n");
+    EXPECT_EQ(Run("del " + SettingsKey("Server") + " A").status, 0);
     // Deleting a value that is already gone gives status 1.
-    EXPECT_EQ(Run(std::string("del ") + kServer + " A").status, 1);
+    EXPECT_EQ(Run("del " + SettingsKey("Server") + " A").status, 1);
     // -m selects another machine's registry, and FARAWAY does not exist until newmachine makes it.
     EXPECT_EQ(Run("-m FARAWAY list HKLM").status, 1);
     ASSERT_EQ(Run("newmachine FARAWAY").status, 0);
@@ -163,18 +174,17 @@
         }
     }
     ASSERT_NE(commands.find("awk"), std::string::npos) << "README has no settings-only export";
-    const std::string root = "'HKEY_LOCAL_MACHINE\\SOFTWARE\\Brendlow\\Tessaro\\CurrentVersion";
-    ASSERT_EQ(Run("set " + root + "\\Server' MaxRequests 20").status, 0);
-    ASSERT_EQ(Run("set " + root + "\\Clients' LastID 2").status, 0);
+    ASSERT_EQ(Run("set " + SettingsKey("Server") + " MaxRequests 20").status, 0);
+    ASSERT_EQ(Run("set " + SettingsKey("Clients") + " LastID 2").status, 0);
     // Clients holds LastID and Clients\2 holds a token, and the script must drop both.
     // ClientsNote, whose name only starts like Clients, must be kept.
-    ASSERT_EQ(Run("set " + root + "\\Clients\\2' TSTOKEN secret-token").status, 0);
-    ASSERT_EQ(Run("set " + root + "\\ClientsNote' Kept yes").status, 0);
+    ASSERT_EQ(Run("set " + SettingsKey("Clients\\2") + " TSTOKEN secret-token").status, 0);
+    ASSERT_EQ(Run("set " + SettingsKey("ClientsNote") + " Kept yes").status, 0);
     // The script runs inside home so its output file lands there. The build's bin folder is put
     // first on PATH so tsreg resolves to this build.
-    std::ofstream(home() + "/export.sh") << "cd '" << home() << "'\nexport PATH='" << TESSARO_BINARY_DIR
-                                         << "/bin':\"$PATH\"\n"
-                                         << commands;
+    const std::string script =
+        "cd '" + home() + "'\nexport PATH='" + TESSARO_BINARY_DIR + "/bin':\"$PATH\"\n" + commands;
+    tessaro::test::WriteFileText(home() + "/export.sh", script);
     ASSERT_EQ(std::system(("bash '" + home() + "/export.sh'").c_str()), 0);
     // settings.reg is the file the README commands write into the working directory.
     std::string settings = tessaro::test::ReadFileText(home() + "/settings.reg");
